The save guard's tests in `ReadFingerprint` and `FileAsRead` read their files in one way: `LineReader` with its default access, one line at a time. Programs may also have a file mapped, or take the whole lines at hand together, as readers of fixed-width lines do. If the guard missed bytes there, a save could overwrite another program's changes unnoticed. We want the checks of a whole read, of a change during the read and of the bytes kept afterwards to cover those ways too. We also want the fingerprint checked for files of awkward sizes, including an empty one.

The helper `read_through` is where these tests get a fingerprint that comes from a program's own read. It constructs a `ReadFingerprint`, opens the file with `lines.open(path)`, calls `lines.next(line)` until the end and returns `reading.take()`. The access argument is left at its default, which is `Access::Read`, and no line is taken in any other way. Any test that goes through this helper therefore exercises one route from the file to the checksum.

The program has more routes than that. `LineReader::open` also takes `Access::Map`, and `staged_files.h` describes a separate interface for it: a mapping reader hands its bytes to the watch through an `InputPass`, while an ordinary reader is given a stream. A fault in the first would not show in tests that use only the second. `LineReader` also offers `ahead()` with `take_lines`, so that readers of fixed-width lines can skip the line search, and this moves the position without going through `next`.

The consequence matters because the guard exists to stop a save from applying edits by record number to a file that has changed. If the mapped route skipped a piece, or silently fell back to a second read at `take()`, the fingerprint could describe something other than what the program saw. Mapping is meant for the largest files, where a second full read is also the most expensive.

I describe a way of reading as a small struct, `Way`, with a name, the access and whether whole lines are taken at once. The array `ways` holds the four combinations. `read_through` takes a `Way` that defaults to the first entry, which is the present behaviour, so a call that passes only the path and the count still reads by read calls, line by line.

I considered writing separate tests for the mapped case, but that would copy long bodies and let the copies drift apart. GoogleTest's parameterized tests would avoid the copies, but they would change the suite names. Instead, three test bodies become functions that take a `Way`, and the tests keep their names and call `each_way` with the function. `each_way` sets a `SCOPED_TRACE`, so a failure names the way, and a failed `ASSERT` ends only that way's run and lets the others go on.

Taking lines at once needs some care. I take `ahead()` up to and including its last `\n`, count the line feeds in it and pass both numbers to `take_lines`. When there is no line feed at hand, `rfind` gives `npos`, and adding 1 wraps to 0, so the piece is empty and the loop falls through to `next`. That covers the moment before anything is buffered, a line that crosses the end of the window, and a last line without an ending.

The `meanwhile` callback needs a new condition. At present it runs when `++count == 100`, which works when the count goes up by one. Suppose the first call to `next` makes the count 1 and the following piece holds 800 lines: the count goes from 1 to 801, the equality never holds, and the file would not be changed at all. With `count >= 100` and the flag `ran`, the callback runs once, at 801 in that example and still at exactly 100 when the lines come one by one.

The limit on bytes read has to depend on the access. The present check accepts fewer than one and a half times the file's size, which for about 4.4 MB is about 6.6 MB. With read calls, one read costs about 4.4 MB and passes, while two cost about 8.8 MB and fail. With a mapping, the program's own pass should cost next to nothing in read calls, so a hidden second read would add only about 4.4 MB and slip under the 6.6 MB limit.

For the mapped ways I therefore set the limit at half the size, about 2.2 MB. A fallback that reads the whole file then fails the check, and the small reads that the measurement itself makes do not matter. This assumes that an ordinary file of this size in the temporary folder can be mapped. `textio.h` says that a file which cannot be mapped is read instead, and on such a file system this check would fail.

The change made during the read also works for a mapping. The callback writes 100 lines of `c` over the start and keeps the rest as it was, so the line structure stays the same and `n` must still be 60000. `data_file_guard.h` promises that a file changed while it is read matches no later look, and that does not depend on how the bytes arrive, so `check_unchanged` has to throw in all four ways.

A further gap is where a file ends. The comment in this file on the checksum speaks of stripes of 32 bytes, and the reader works in pieces of up to `LineReader::window`. An error in joining pieces would most likely show at those edges. I add files of 0, 1, 31, 32 and 33 bytes, of one window and one byte to either side of it, and of two windows and one byte more. In each case the fingerprint from the program's read must equal `file_fingerprint(path)`, and `check_unchanged` must accept the file.

That equality has a limit that I accept. By its header, `take()` falls back to the fingerprint of the file as it stands when the read did not cover the whole file, and the result is then equal as well. The size cases therefore catch a checksum that was put together wrongly, but not an unnecessary fallback. The limit on read calls in the whole-read check is what catches the fallback, for the large file.

For `FileAsRead` I run the existing cases in all four ways. The most interesting is the one with a writer open since before the read: the header says that without a lease the bytes are copied as they are read, so for a mapping the copy probably comes from what the `InputPass` is given. The header states the guarantee without regard to access, so I expect `asRead` to be set there too, but that is the case to look at first when the tests are run.

The function for those cases is `static`, because that test probably stands after the end of the unnamed namespace. Every check that these bodies make on contents, counts and exceptions stays, and the limit for read calls keeps its value. What the tests should now pin down is that the guard's promise holds for the bytes a program took, whether they came by read calls or from a mapping, and whether it took them line by line or many lines at once.

@@ -55,23 +55,66 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Reads `path` line by line through the suite's line reader, as a program
-// opening it does, running `meanwhile` after line 100; the fingerprint of
-// that read, and the lines read in `count`.
-FileFingerprint read_through(const std::string& path, std::size_t& count, const std::function<void()>& meanwhile = {})
+// The ways a program takes the bytes of a file from the suite's line
+// reader: copied by read calls or mapped, and line by line or, as the
+// readers of fixed-width lines do, all the whole lines at hand at once.
+struct Way {
+    const char* what;
+    LineReader::Access access;
+    bool atOnce;
+};
+const Way ways[] = {
+    {"read, line by line", LineReader::Access::Read, false},
+    {"read, the lines at hand at once", LineReader::Access::Read, true},
+    {"mapped, line by line", LineReader::Access::Map, false},
+    {"mapped, the lines at hand at once", LineReader::Access::Map, true},
+};
+
+// Runs `check` for each of the ways; a failure names the way.
+void each_way(void (*check)(const Way&))
+{
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        check(way);
+    }
+}
+
+// Reads `path` to its end through the suite's line reader, as a program
+// opening it does, running `meanwhile` once as soon as 100 lines or more
+// are taken; the fingerprint of that read, and the lines read in `count`.
+FileFingerprint read_through(const std::string& path, std::size_t& count, const Way& way = ways[0],
+                             const std::function<void()>& meanwhile = {})
 {
     ReadFingerprint reading(path);
     LineReader lines;
-    EXPECT_TRUE(lines.open(path));
+    EXPECT_TRUE(lines.open(path, way.access));
     std::string line;
     count = 0;
-    while (lines.next(line))
-        if (++count == 100 && meanwhile) meanwhile();
+    bool ran = false;
+    for (;;) {
+        const std::string_view ahead = lines.ahead();
+        // Empty when no line ends in what is at hand (npos + 1 is 0).
+        const std::string_view whole = way.atOnce ? ahead.substr(0, ahead.rfind('\n') + 1) : std::string_view();
+        if (!whole.empty()) {
+            const auto taken = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+            lines.take_lines(whole.size(), taken);
+            count += taken;
+        } else if (lines.next(line)) {
+            ++count;
+        } else {
+            break;
+        }
+        if (count >= 100 && !ran && meanwhile) {
+            ran = true;
+            meanwhile();
+        }
+    }
     lines.close();
     return reading.take();
 }
 
-TEST(ReadFingerprint, IsTheChecksumOfWhatTheProgramReadWhichItReadsOnce)
+// A whole file read in the given way, and changed afterwards.
+void check_whole_read(const Way& way)
 {
     TempDir dir;
     const std::string text = lines_of('a', 60000);  // about 4.4 MB
@@ -80,11 +123,13 @@
 
     const long long before = bytes_read_so_far();
     std::size_t n = 0;
-    const FileFingerprint read = read_through(path, n);
+    const FileFingerprint read = read_through(path, n, way);
     const long long used = bytes_read_so_far() - before;
     EXPECT_EQ(n, 60000u);
     ASSERT_GE(before, 0);
-    EXPECT_LT(used, static_cast<long long>(text.size() * 3 / 2)) << "the file was read more than once";
+    // A mapped file takes no read calls, so even one read of it is one too many.
+    const std::size_t most = way.access == LineReader::Access::Map ? text.size() / 2 : text.size() * 3 / 2;
+    EXPECT_LT(used, static_cast<long long>(most)) << "the file was read again besides the program's own read";
     EXPECT_EQ(read, file_fingerprint(path));
     EXPECT_NO_THROW(check_unchanged(path, read));
 
@@ -96,17 +141,53 @@
     EXPECT_THROW(check_unchanged(path, read), MyException);
 }
 
-TEST(ReadFingerprint, AFileChangedWhereItWasReadWhileTheRestIsReadMatchesNoLaterLook)
+TEST(ReadFingerprint, IsTheChecksumOfWhatTheProgramReadWhichItReadsOnce)
+{
+    each_way(check_whole_read);
+}
+
+void check_change_while_read(const Way& way)
 {
     TempDir dir;
     const std::string path = dir.write("d.a93", lines_of('a', 60000));
     std::size_t n = 0;
     // What the program has read changes while it reads the rest.
-    const FileFingerprint read = read_through(path, n, [&] {
+    const FileFingerprint read = read_through(path, n, way, [&] {
         overwrite_keeping_time(path, lines_of('c', 100) + lines_of('a', 59900));
     });
     EXPECT_EQ(n, 60000u);
     EXPECT_THROW(check_unchanged(path, read), MyException);
+}
+
+TEST(ReadFingerprint, AFileChangedWhereItWasReadWhileTheRestIsReadMatchesNoLaterLook)
+{
+    each_way(check_change_while_read);
+}
+
+// Files that end at or beside an edge of a stripe of the sum (32 bytes) or
+// of the reader's window, and an empty one: the checksum put together from
+// the pieces the program took is that of the whole file.
+void check_file_ends(const Way& way)
+{
+    TempDir dir;
+    constexpr std::size_t window = LineReader::window;
+    const std::string text = lines_of('a', 2000);
+    ASSERT_GT(text.size(), 2 * window);
+    const std::size_t sizes[] = {0, 1, 31, 32, 33, window - 1, window, window + 1, 2 * window, 2 * window + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string path = dir.write("d.a93", text.substr(0, size));
+        std::size_t n = 0;
+        const FileFingerprint read = read_through(path, n, way);
+        EXPECT_EQ(read.size, size);
+        EXPECT_EQ(read, file_fingerprint(path));
+        EXPECT_NO_THROW(check_unchanged(path, read));
+    }
+}
+
+TEST(ReadFingerprint, IsThatOfTheWholeFileWhereverTheFileEnds)
+{
+    each_way(check_file_ends);
 }
 
 // The checksum tells bytes that only changed places: the same lines in
@@ -164,7 +245,7 @@
 // replaced under its name, or written through a descriptor that was open for
 // writing already while the file was read. The copy's bytes are checked
 // against the file as it was first written, not through the fingerprint.
-TEST(FileAsRead, HoldsTheBytesReadHoweverTheFileChangesAfterwards)
+static void check_bytes_kept(const Way& way)
 {
     struct Case {
         const char* what;
@@ -200,7 +281,7 @@
         std::ofstream writer;
         if (c.openForWriting) writer.open(path, std::ios::binary | std::ios::in | std::ios::out);
         std::size_t n = 0;
-        const FileFingerprint read = read_through(path, n);
+        const FileFingerprint read = read_through(path, n, way);
         ASSERT_EQ(n, 20000u);
         c.change(dir, path, other);
         writer.close();
@@ -214,6 +295,11 @@
         EXPECT_TRUE(kept == original) << "the copy holds " << kept.size() << " bytes, not the file as read";
         EXPECT_EQ(read.asRead->path(), copy) << "asked again, the same copy";
     }
+}
+
+TEST(FileAsRead, HoldsTheBytesReadHoweverTheFileChangesAfterwards)
+{
+    each_way(check_bytes_kept);
 }
 
 // A program that forks and goes on without exec (as the tests that give up
